The button row of the master-data dialogs is awkward to use from the keyboard. A clerk typing in an entry field can cancel with Escape, but has no key that triggers OK, and F1 does not open the help. Ctrl+Enter should act as OK, with either Enter key, and F1 should open the same help section as the Hilfe button. Enter alone must still trigger no button. A user who may only read must not be able to save this way. If saving fails, the clerk should be able to go on typing where he was. The buttons should show their keys as tooltips.

The keyboard handling of this base class knows one key of its own: Alt+F4, which goes to reject. Everything else goes to QDialog::keyPressEvent. That function handles Escape, and it handles Enter without modifiers by looking for a default button. It does nothing with Ctrl+Enter or F1. The cancel side is therefore well served from the keyboard, while OK can only be reached with the mouse or by tabbing to it.

The missing key for OK follows from a deliberate decision. Knopfleiste switches autoDefault off for all three buttons, so that Enter in an entry field clicks neither OK nor Abbrechen. That is right for a form with many fields, where Enter is easily pressed by habit, and I want to keep it. Making OK the default button would be the shortest way to a key, but it would undo exactly this protection. Ctrl+Enter is a combination nobody presses by accident, and QDialog leaves it unused.

Help is a smaller gap. The button text "&Hilfe" already gives Alt+H, but F1 is the key people try first in a desktop program. The section name is already stored in hilfe_, so F1 can call HilfeOeffnen(hilfe_) directly. I accept F1 only without modifiers, because Qt uses Shift+F1 for its own "What's This" help.

I put both keys into keyPressEvent rather than creating QShortcut objects. The function already holds the Alt+F4 case, so the window's keys stay in one place. A key press reaches the dialog only when the focused widget has not used it. QLineEdit passes on both F1 and Enter, so the entry fields created by Eingabefeld are covered. If a derived screen overrides keyPressEvent or uses one of these keys itself, its own handling probably comes first; that still has to be checked in the screens.

The number pad needs care. Its Enter key arrives as Qt::Key_Enter rather than Qt::Key_Return, and its modifiers include Qt::KeypadModifier. A plain comparison of modifiers() with Qt::ControlModifier would accept the main key and reject the number pad. I therefore clear the keypad flag on a copy of the modifiers before comparing. Comparing the whole set, instead of testing one bit, also keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out.

The key should click ok_ and not call the save directly. For a user who may only read, showEvent passes ok_ to Lesemodus, which disables the controls it is given as writing. A direct call to OkButClick would bypass that disabled state, and a read-only user would start a save that the data layer then refuses. The click helper returns at once when the button is disabled, so Ctrl+Enter has no effect in such a window. ok_ can also be null when a screen has no button row, and in that case the key goes on to QDialog as it does today.

There is one difference between a mouse click and a key that I have to even out. On most platforms a mouse click moves the focus to the button first, and leaving a field can finish its input, for example by committing a table cell that is still being edited. With Ctrl+Enter the focus would stay in the field while the save already runs. So the helper gives the button the focus before it calls click(), and pending input is completed first.

That step creates a follow-up question when the save returns false and the window stays open, because the focus would then rest on OK. The helper remembers the previous focus widget and returns to it, but only if that widget is still visible and the focus is still on the button. If the save has put the focus on a faulty field, that choice wins. After a successful save the window is hidden, so nothing is moved. The remembered widget is held in a QPointer, because a cell editor may be destroyed while the save runs.

Auto-repeat matters as well. If a clerk holds Ctrl+Enter and the save fails, each repeated key event would start another attempt. I swallow repeated events for both keys, so one press means one action.

Take a clerk who has typed in a field and presses Ctrl+Enter. Under the present lines the key is not F4, QDialog::keyPressEvent ignores it, and the window stays open with nothing saved. Under the new lines ok_ is clicked, Speichern runs once, and the window closes if it returns true; if it returns false, the window stays and the cursor is back in the field. With F1 the present lines do nothing either, while the new ones open the section in hilfe_. Enter alone matches neither test and still goes to QDialog.

The tooltips name the keys, including Esc for Abbrechen, since a key nobody knows about helps little. The comments on how the window closes, on why ok_ is kept and on Enter need to mention the new key too. Tests should pin down Ctrl with Key_Return and with Key_Enter, Speichern returning false with the focus back in the field, a read-only user for whom Speichern is not called, and plain Enter, which must not save.

@@ -1,6 +1,7 @@
 /*
  * Base of the master-data dialogs. Derived screens build their fields, call Beobachte on the
- * editable ones and place the row from Knopfleiste. OK runs Speichern and accepts only on true.
+ * editable ones and place the row from Knopfleiste. OK runs Speichern and accepts only on true;
+ * Strg+Enter clicks it from the keyboard. F1 opens the same help section as the Hilfe button.
  * Every cancel path goes through reject, which asks only while geaendert_ is set and then runs
  * Verwerfen.
  */
@@ -14,13 +15,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The modifiers without the number pad's own flag, so that both Enter keys count alike.
+Qt::KeyboardModifiers Zusatztasten(const QKeyEvent* ereignis)
+{
+    Qt::KeyboardModifiers tasten = ereignis->modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    return tasten;
+}
+
+bool IstHilfetaste(const QKeyEvent* ereignis)
+{
+    return ereignis->key() == Qt::Key_F1 && Zusatztasten(ereignis) == Qt::NoModifier;
+}
+
+bool IstOkTaste(const QKeyEvent* ereignis)
+{
+    const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+    return enter && Zusatztasten(ereignis) == Qt::ControlModifier;
+}
+
+// Clicks `knopf` as the mouse would: it takes the focus first, so a field completes its input.
+void KlickePerTaste(QPushButton* knopf)
+{
+    if (!knopf->isEnabled())
+        return;
+    QWidget* fenster = knopf->window();
+    QPointer<QWidget> feld = fenster->focusWidget();
+    knopf->setFocus();
+    knopf->click();
+    // Still open: back to the field, unless the click has put the focus elsewhere.
+    if (feld && feld->isVisible() && fenster->focusWidget() == knopf)
+        feld->setFocus();
+}
+
+}  // namespace
 
 TStammdatenfenster::TStammdatenfenster(QString abbruchfrage, QString hilfe, QWidget* eltern)
     : QDialog(eltern), abbruchfrage_(std::move(abbruchfrage)), hilfe_(std::move(hilfe))
 {
-    // A title bar without a close box: the window closes through its buttons,
-    // Escape and Alt+F4 only, and every one of them runs the cancel steps.
+    // A title bar without a close box: the window closes through its buttons, Strg+Enter,
+    // Escape and Alt+F4 only, and every one of them but OK and its key runs the cancel steps.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 }
@@ -31,7 +70,8 @@
     SetzeHintergrundfarbe(this, Einstellungen().GetFarbe2());
     // A fixed-size dialog: window managers then offer no maximise button either.
     setFixedSize(size().expandedTo(sizeHint()));
-    // ok_ is null unless Knopfleiste ran before the window was shown.
+    // ok_ is null unless Knopfleiste ran before the window was shown. Once it is disabled here,
+    // Strg+Enter does nothing either.
     Lesemodus(this, {ok_}, Ansichtswahl());
     QDialog::showEvent(ereignis);
 }
@@ -40,6 +80,17 @@
 {
     if (ereignis->key() == Qt::Key_F4 && (ereignis->modifiers() & Qt::AltModifier)) {
         reject();
+        return;
+    }
+    // A key held down counts once: its repeats are swallowed.
+    if (IstHilfetaste(ereignis)) {
+        if (!ereignis->isAutoRepeat())
+            HilfeOeffnen(hilfe_);
+        return;
+    }
+    if (ok_ && IstOkTaste(ereignis)) {
+        if (!ereignis->isAutoRepeat())
+            KlickePerTaste(ok_);
         return;
     }
     QDialog::keyPressEvent(ereignis);
@@ -78,10 +129,14 @@
     auto* reihe = new QHBoxLayout(leiste);
     reihe->setContentsMargins(0, 0, 0, 0);
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), leiste);
-    // Kept for showEvent, which passes it to Lesemodus.
+    // Kept for showEvent, which passes it to Lesemodus, and for keyPressEvent, which clicks it.
     auto* ok = ok_ = new QPushButton(QStringLiteral("OK"), leiste);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), leiste);
-    // No button becomes the default, so Enter in an entry field clicks neither OK nor Abbrechen.
+    hilfe->setToolTip(QStringLiteral("Hilfe (F1)"));
+    ok->setToolTip(QStringLiteral("OK (Strg+Enter)"));
+    abbrechen->setToolTip(QStringLiteral("Abbrechen (Esc)"));
+    // No button becomes the default, so Enter alone in an entry field clicks neither OK nor
+    // Abbrechen.
     for (QPushButton* k : {hilfe, ok, abbrechen})
         k->setAutoDefault(false);
     reihe->addStretch();
